The UI scene-file tests check some references and saved calls only by reading the field back through the type table, not on the loaded component. The toggle's check mark, the slider's handle, the scroll view's viewport and the joystick's two rects could fail to reach their components unnoticed, and the calls saved on the toggle and the scroll view are not seen to run. Extend these cases so that those references and calls are shown to work on the objects they name, including for a toggle without a group. Existing checks must stay.

The fixture's RunCases already loads each snippet, looks for problem lines in the log and compares every written field with what GetField returns. That comparison goes out through the same field table that the value came in through. If a table entry were bound to the wrong member in both directions, the read-back would still match. The check function of each case is therefore the part that has to look at the engine object itself, and for several references and events it does not do so yet.

The toggle case shows the weakness best. It expects the Image on "Check" to be enabled while the toggle is on. A Component starts with enabled_ set to true, so that expectation also holds if the toggle never received its graphic. Suppose graphic stays empty after loading: isOn() is true, the Image is enabled by default, the refused switch-off leaves isOn() true, and the present checks pass. Comparing t->graphic.Get() with the Image on "Check" fails for the same input, because a null pointer does not equal that Image.

Comparing the pointer is still only half of it, since the check mark should also follow the toggle. The present case stops at the refusal, because the group does not allow the last toggle to go off. I can lift that rule with SetAllowSwitchOff(true) and call SetIsOn(false) again. Toggle's contract says that the graphic is enabled exactly while the toggle is on and that onValueChanged reports each change. So the Image on "Check" has to be disabled, the sprite on "Img" has to become "changed", and the group has to have no toggle on.

The order matters here. The existing refusal check stays first, and directly after it I expect the sprite to be still empty, because a refused switch-off changes nothing and must not notify. Only then do I relax the group. If I relaxed it earlier, the refusal would no longer be tested, and if I looked at the sprite only at the end, a wrong notification during the refusal would be hidden by the right one.

A toggle without a group deserves its own case, because there no group rule takes part in the change. It starts with isOn false and names no group, so group() is expected to be null. Switching it on must enable the check mark and run the saved call, and switching it off must disable the check mark again. I do not assert the state of the check mark straight after loading. Toggle's header says that OnStart shows it once references are in place, and OnStart belongs to a frame that this test does not run.

For the slider, the present tail checks one number: after SetValue(0.75f), the anchorMax().y of "Fill" is 0.75. Nothing after that concerns the handle. The Slider header says that the fill is anchored from the start to the value and the handle at the value. From bottom to top, the fill must therefore run from 0 to 0.75, and both y anchors of the handle must be 0.75. A RectTransform starts with anchors at 0.5, so a handle that the slider does not know would keep 0.5 and fail the new checks, while today it goes unnoticed. All these values are exactly representable as floats, so EXPECT_EQ remains suitable. I leave the x anchors alone, because the header does not state them.

The ScrollRect case ends after comparing content. A missing viewport is easy to overlook, because the component then falls back to its own rect without any message. I compare viewport with the RectTransform of "View" in the same way. For the saved call, I first expect the sprite on "Img" to be empty, then assert that one persistent call exists, and then invoke onValueChanged directly and expect "moved". Scrolling for real would need a laid-out canvas with suitable rect sizes, which would test the scrolling and not the loading.

The Joystick has the same quiet fallback: an empty background means its own rect, and an empty handle is allowed. The case checks deadZone, handleRange and axisOptions, yet its JSON also names "#view" and "#handle". Two pointer comparisons are enough here. Driving the stick with pointer events would again depend on layout, which a scene-file test should leave out.

These checks need the RectTransform of a named object many times, and the present spelling goes through world(), Find and GetComponent on each use. The file already has ImageOf for images, so a matching RectOf is the natural counterpart and keeps the lines short. It follows the same rule that the name must exist, because the result of Find is dereferenced directly. The two present long lookups, for "Fill" and "Content", can use it without changing what they compare.

I considered only adding more fields to the snippets, but the read-back comparison would accept those in the same way and would not close the gap. The value lies in checks on the component and on the objects that it refers to. Nothing in the engine or the shared fixture has to change, since the accessors are public already. The new expectations rest on the behaviour that the component headers document, so a failure would point either at the field table or at a broken promise of the component.

@@ -36,6 +36,12 @@
   return it.world().Find(name)->GetComponent<fr::Image>();
 }
 
+// The same lookup for the rect of an object, under the same rule: the name must belong to an
+// existing object.
+fr::RectTransform* RectOf(GameObject& it, const char* name) {
+  return it.world().Find(name)->GetComponent<fr::RectTransform>();
+}
+
 class UiTypesTest : public enginetypes::EngineTypesTest {};
 
 // DragSurface and RectMask appear here although the field test below has no case for them, so this
@@ -118,12 +124,38 @@
              // Membership has to work from both ends: the toggle knows its group, and the group
              // lists exactly this one toggle as on.
              EXPECT_EQ(group->ActiveToggles(), std::vector<fr::Toggle*>{t});
+             // An Image is enabled by default, so its state alone does not tie it to the toggle.
+             // The reference is compared as well, and the image is looked at again once the toggle
+             // is off.
+             EXPECT_EQ(t->graphic.Get(), ImageOf(it, "Check"));
              EXPECT_TRUE(ImageOf(it, "Check")->enabled());
              // The saved call would have set "changed", so an empty sprite shows that isOn was
              // applied without firing the event.
              EXPECT_EQ(ImageOf(it, "Img")->sprite(), "");  // loading notifies nobody
              t->SetIsOn(false);  // the group does not allow switching the last one off
              EXPECT_TRUE(t->isOn());
+             EXPECT_EQ(ImageOf(it, "Img")->sprite(), "");  // a refused change notifies nobody either
+             // With the rule lifted the change goes through and reaches both referenced objects.
+             group->SetAllowSwitchOff(true);
+             t->SetIsOn(false);
+             EXPECT_FALSE(t->isOn());
+             EXPECT_FALSE(group->AnyTogglesOn());
+             EXPECT_FALSE(ImageOf(it, "Check")->enabled());
+             EXPECT_EQ(ImageOf(it, "Img")->sprite(), "changed");
+           }},
+          {R"({"type": "Toggle", "isOn": false, "graphic": "#check",
+               "onValueChanged": [{"target": "#img", "call": "SetSprite", "arg": "changed"}]})",
+           [](GameObject& it) {
+             auto* t = it.GetComponent<fr::Toggle>();
+             // Without a group no rule holds the toggle back, so it goes on and off again.
+             EXPECT_EQ(t->group(), nullptr);
+             EXPECT_FALSE(t->isOn());
+             t->SetIsOn(true);
+             EXPECT_TRUE(ImageOf(it, "Check")->enabled());
+             EXPECT_EQ(ImageOf(it, "Img")->sprite(), "changed");
+             t->SetIsOn(false);
+             EXPECT_FALSE(t->isOn());
+             EXPECT_FALSE(ImageOf(it, "Check")->enabled());
            }},
           {R"({"type": "ToggleGroup", "allowSwitchOff": true})",
            [](GameObject& it) { EXPECT_TRUE(it.GetComponent<fr::ToggleGroup>()->allowSwitchOff()); }},
@@ -141,7 +173,13 @@
              s->SetValue(0.75f);
              EXPECT_EQ(ImageOf(it, "Img")->fillAmount(), 0.75f);
              // The fill follows the value along the loaded direction.
-             EXPECT_EQ(it.world().Find("Fill")->GetComponent<fr::RectTransform>()->anchorMax().y, 0.75f);
+             EXPECT_EQ(s->fillRect.Get(), RectOf(it, "Fill"));
+             EXPECT_EQ(RectOf(it, "Fill")->anchorMin().y, 0.0f);
+             EXPECT_EQ(RectOf(it, "Fill")->anchorMax().y, 0.75f);
+             // The handle sits at the value, so both of its anchors meet there.
+             EXPECT_EQ(s->handleRect.Get(), RectOf(it, "Handle"));
+             EXPECT_EQ(RectOf(it, "Handle")->anchorMin().y, 0.75f);
+             EXPECT_EQ(RectOf(it, "Handle")->anchorMax().y, 0.75f);
            }},
           {R"({"type": "Slider", "minValue": 1, "maxValue": 11, "wholeNumbers": true, "value": 6})",
            [](GameObject& it) {
@@ -163,7 +201,13 @@
              EXPECT_TRUE(s->vertical());
              // The file names an object, but the field holds that object's RectTransform, so the
              // reference is resolved to the component.
-             EXPECT_EQ(s->content.Get(), it.world().Find("Content")->GetComponent<fr::RectTransform>());
+             EXPECT_EQ(s->content.Get(), RectOf(it, "Content"));
+             EXPECT_EQ(s->viewport.Get(), RectOf(it, "View"));
+             // The event is invoked directly, because real scrolling would need a laid-out canvas.
+             EXPECT_EQ(ImageOf(it, "Img")->sprite(), "");  // loading notifies nobody
+             ASSERT_EQ(s->onValueChanged.persistentCalls().size(), 1u);
+             s->onValueChanged.Invoke();
+             EXPECT_EQ(ImageOf(it, "Img")->sprite(), "moved");
            }},
           {R"({"type": "Joystick", "background": "#view", "handle": "#handle", "deadZone": 0.2,
                "handleRange": 0.5, "axisOptions": "Horizontal"})",
@@ -172,6 +216,9 @@
              EXPECT_EQ(j->deadZone(), 0.2f);
              EXPECT_EQ(j->handleRange(), 0.5f);
              EXPECT_EQ(j->axisOptions(), fr::Joystick::AxisOptions::Horizontal);
+             // Both references may be empty without any message, so a lost one would only show here.
+             EXPECT_EQ(j->background.Get(), RectOf(it, "View"));
+             EXPECT_EQ(j->handle.Get(), RectOf(it, "Handle"));
            }},
           {R"({"type": "EventTrigger", "onPointerDown": [{"target": "#img", "call": "SetFillAmount", "arg": 0.5}],
                "onEndDrag": [{"target": "#img", "call": "SetSprite", "arg": "dropped"}]})",
